The TLS refusal tests check that an account request is stopped when the server's certificate is bad, and that a redirect to plain http is not followed. They say nothing about the sign-in request, which carries the user's password. They also do not cover a trusted server that redirects to an https server whose certificate must be refused. Please cover both: the refused server should see no request, and the caller should get the expected error. Also check that a refused certificate leaves the stored device token in place, since a connection failure is no reason to sign the device out.

The loop over bad certificates starts a separate back end for each case, sends one account request, and expects `fnd::URLError::SecureConnectionFailed` in `fnd::kURLErrorDomain`. It then checks that `refused.requests()` is empty. That is a sound check for one GET, but it is the only request the loop makes before it invalidates the client and stops the server. The plain http redirect has its own test, which ends by checking that the plain server counted 0 requests and the first server counted 1.

Two situations are missing. The first is the sign-in, a POST that carries the user's password, so it matters most that it stops at the handshake. It also reports errors differently: `VLHTTPClient.h` documents transport failures of `loginSubscriberWithUserName` as domain `VLHTTPClient` with code -1, not as the URL error. The second is a redirect from a good server to an https server with a bad certificate. There the scheme is acceptable, so only certificate verification on the second connection can stop the request.

I put the sign-in into the existing loop instead of writing a second parameterised test. The server, the trusted CA and the client are already set up there for each certificate, so one more request per case costs little. I keep the first `requests().empty()` check where it is and repeat it after the sign-in with its own message. If something does reach the server, the failure then tells me which of the two requests it was.

The token check goes between the two requests. At that point only the account request has run, so if the stored token has changed, that request is to blame. Checking after the sign-in would also depend on what a failed sign-in does to earlier credentials, which is a different question. The expected value is the string `a-device-token-that-must-not-travel`, which the loop stores before it creates the client.

Take the expired certificate as an example. Under the present lines, the account request yields code -1200 and an empty request list, and the case ends there. Under the new lines, the same case also reads the token back unchanged. It then signs in with a marker password, expects domain `VLHTTPClient` and code -1, and finds the request list still empty.

For the redirect, the suite's own server answers the account request with a redirect to `refused.baseURL()` plus the same path, and the target presents a `SelfSigned` certificate. I expect -1200, not the -1022 that a plain http target gives, because the https redirect is allowed and the handshake is what fails. The first server should count 1 request and the target should have none. That combination shows that the client went as far as the second server's handshake and stopped there. I choose `SelfSigned` because the target has its own state folder and therefore probably its own CA, which `VANTOR_CA_FILE` does not name in this test. `Expired` or `WrongHost` would then have two faults at once, whereas an untrusted signer is exactly what a self-signed certificate stands for.

Both tests need a state folder for an extra back end, so I move the path expression into a small static helper on the fixture, `stateDirFor`. With process id 4242 and the name `expired`, the folder name is `vantor-refused-4242-expired` both before and after. The redirect test passes `redirect-target`, which gives it a folder distinct from that one. I considered moving the whole server start into the helper as well, but `ASSERT_TRUE` with the start error reads better in the test body, and only a few lines repeat.

The comment at the top of the file lists what the client refuses, so it has to mention the new redirect target too. The production code stays as it is, because these cases only pin down behaviour that the client's headers already describe. The one thing I infer is that a certificate failure after a redirect maps to the same code as one on a first connection. That is probably so, since the transport verifies every peer, and the new test pins it down.

@@ -1,5 +1,6 @@
 // What the client refuses on the way to the back end: a certificate for another host, an expired one,
-// one not under a trusted CA, and a redirect to plain http. Nothing reaches a server that is refused.
+// one not under a trusted CA, and a redirect to plain http or to a server with such a certificate.
+// Nothing reaches a server that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,14 @@
 using namespace requeststest;
 using vantor::backend::ServedCertificate;
 
-class TlsRefusalTest : public RequestsFixture {};
+class TlsRefusalTest : public RequestsFixture {
+  protected:
+    // The state folder of a back end started next to the suite's own.
+    static std::filesystem::path stateDirFor(const std::string& name) {
+        return std::filesystem::temp_directory_path() /
+               ("vantor-refused-" + std::to_string(::getpid()) + "-" + name);
+    }
+};
 
 TEST_F(TlsRefusalTest, ACertificateForAnotherHostAnExpiredOneAndAnUntrustedOneAreRefusedBeforeARequest) {
     const struct {
@@ -26,8 +34,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stateDir = std::filesystem::temp_directory_path() /
-                              ("vantor-refused-" + std::to_string(::getpid()) + "-" + c.name);
+        const auto stateDir = stateDirFor(c.name);
         vantor::backend::Server refused;
         refused.setServedCertificate(c.certificate);
         std::string error;
@@ -45,6 +52,18 @@
         EXPECT_EQ(outcome.error->domain(), fnd::kURLErrorDomain);
         EXPECT_EQ(outcome.error->code(), fnd::URLError::SecureConnectionFailed) << description(outcome.error);
         EXPECT_TRUE(refused.requests().empty()) << "the server saw a request line";
+        // A refused server is no reason to sign the device out.
+        EXPECT_EQ(keychainItem(kVLKeychainDeviceTokenAccount), "a-device-token-that-must-not-travel");
+
+        // The sign-in carries the password, and reports transport errors as the client's own.
+        Outcome signIn;
+        ASSERT_TRUE(run(signIn, [&](auto done) {
+            client->loginSubscriberWithUserName("demo@example.com", "a-password-that-must-not-travel", done);
+        }));
+        ASSERT_TRUE(signIn.error);
+        EXPECT_EQ(signIn.error->domain(), kVLHTTPClientErrorDomain);
+        EXPECT_EQ(signIn.error->code(), -1) << description(signIn.error);
+        EXPECT_TRUE(refused.requests().empty()) << "the server saw the sign-in";
         client->invalidateSessionCancelingTasks(true);
         refused.stop();
         std::filesystem::remove_all(stateDir);
@@ -67,4 +86,24 @@
     EXPECT_EQ(server_->requestCount("GET", "/tsoffice/client/account"), 1u);
 }
 
+TEST_F(TlsRefusalTest, ARedirectToAServerWithAnUntrustedCertificateIsRefusedBeforeARequest) {
+    const auto stateDir = stateDirFor("redirect-target");
+    vantor::backend::Server refused;
+    refused.setServedCertificate(ServedCertificate::SelfSigned);
+    std::string error;
+    ASSERT_TRUE(refused.start(0, stateDir, vantor::backend::Server::defaultCatalogueDir(), &error)) << error;
+    auto client = signedInClient();
+    // The redirecting server is trusted; the one it names has to pass the same checks itself.
+    server_->redirectNextRequestTo(refused.baseURL() + "/tsoffice/client/account");
+    Outcome outcome;
+    ASSERT_TRUE(run(outcome, [&](auto done) { client->getAccountWithCompletion(done); }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), fnd::kURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), fnd::URLError::SecureConnectionFailed) << description(outcome.error);
+    EXPECT_TRUE(refused.requests().empty()) << "the server saw the redirected request";
+    EXPECT_EQ(server_->requestCount("GET", "/tsoffice/client/account"), 1u);
+    refused.stop();
+    std::filesystem::remove_all(stateDir);
+}
+
 }  // namespace
